When a check in these window tests fails, the helper behind it returns a bare false. A missing title, a dead window, a chooser that never closed, an unreadable book and a failed xdotool call all look alike, so finding the cause means running a slow Xvfb session again. Make a failed key press, article load, export check, log check or title box click state which step went wrong. An export check should also show what the last book held, and a log check what the log window drew. What passes today must still pass, with the same waits and limits.

The helpers of this fixture carry most of the waiting, and xdo, load, logShows and currentHolds answer with bool. currentHolds is the extreme case. It returns false when the export script is not replayed, when the chooser or the book does not arrive, when the window does not go idle, and when the loop runs out or the window has ended. A test that fails on it learns only that one of these things happened.

bookText adds one more silent case. It catches std::exception and does nothing with it, so a book that readZip refuses gives an empty string. In currentHolds that looks exactly like a readable book with the wrong title: the search finds nothing and the next try begins.

The other helpers fold their steps together in the same way. xdo joins the exit code of xdotool and the replay of an empty script with &&, and drops what xdotool wrote. load joins the script, currentHolds and the wait for the toasts. logShows joins the sighting of the line and the closing of the log window. intoTitle joins the wait for the toasts and the click.

The natural tool is ::testing::AssertionResult, because googletest prints its message when EXPECT_TRUE or ASSERT_TRUE receives a failed one. A call such as ASSERT_TRUE(load("harbour")) stays as it is written. The type also converts to bool, so a helper can still test the result of another helper with a plain if. The remaining callers probably all pass the results to those two macros as well, which is worth confirming by compiling.

I could instead put EXPECT_ macros inside the helpers, but then a failure would be reported at a line of the helper rather than at the check in the test. A string out-parameter for the reason would force every call to declare a variable and stream it. For bookText, however, an out-parameter is right: it has a single job, it must still return the text, and it is currentHolds that decides how to word the reason.

In currentHolds I want one place that builds the message, so a small lambda takes the step and adds the name, the wanted words and a description of the last book. That description starts as "none" and is replaced after each book that lacks the words. The steps then read as separate returns: the window ended, the export action was not replayed, the chooser stayed open, the chooser ended but no book was written, the window did not go idle, or the tries ran out.

The timing has to stay the same. There are still at most 30 tries, a try in which no chooser starts within 5000 ms still moves on to the next one, and running() is still asked at the top of each try. The wait for the chooser and the book still comes before waitIdle, and waitIdle is still skipped when that first wait fails. Only the return values gain content.

A whole book is too much for a failure message, particularly when its source is a pasted log. The wanted words are either a title element, as in load, or probably an author or some words of the body. The first dc:title, the first dc:creator and the first paragraph are therefore enough to recognise which article was current. I cut each at 200 bytes.

Finding those elements needs a little care. The text joins the package and the pages, and searching for "<p" also hits "<package". The character after the tag name must therefore be '>' or a space, otherwise the search goes on. With the text `<package version="3.0"><dc:title>Quay</dc:title><p>Lamps</p>` and the tag p, the first hit is followed by 'a' and is skipped, and the result is `<p>Lamps</p>`. When there is no such element the result is "no <p>", which is itself useful to read.

The cut must not split a UTF-8 character, since article titles need not be ASCII and a broken byte sequence would spoil the report. If the byte at the cut is a continuation byte, the cut moves back until it stands at the start of a character. An element of 200 bytes or fewer is returned whole, because the cut then equals its size and the loop does not run.

Take currentHolds with the words `<dc:title>Harbour Story</dc:title>` and the name loaded-harbour, while every book holds `<dc:title>Harbour Sto</dc:title>`. At present the 30 tries pass and the answer is false. With the new result, if each try produced a book, the message reads "loaded-harbour: 30 books exported, none with the words", followed by the wanted words and the title, author and first paragraph of the last book. The two missing letters are visible at once. If the window dies after the second try instead, the message says that the window ended and still shows the second book.

For xdo, suppose xdotool exits with code 1 and writes a complaint. Today && turns that into false and the text is lost. Afterwards the message gives the code 1 and what xdotool wrote to either stream. If xdotool succeeds but the empty script is not replayed, the message names that step instead. An exit code other than 0 still prevents the empty script from being run, as the short circuit does today.

logShows has an order that matters: it must clear the filter and close the log window even when the line never came, or the next test would start with that window open. I keep the closing script directly after textsUntil and build the message only afterwards. The message lists every text drawn in a window whose name holds "Log", so a line that differs by one number is easy to spot. If the line was there but the closing script failed, the message says so first.

No new test case is needed, since the conditions under which each helper succeeds do not change and the existing tests already exercise them. What deserves checking is that every condition for success survives: logShows still needs both the line and the closing, load still needs all three of its steps, and intoTitle still waits for the toasts before it clicks. The comment on currentHolds speaks of false today, so it has to describe the failure message instead.

@@ -99,15 +99,33 @@
     fx->session = std::make_unique<UiSession>(*fx->display, options);
 }
 
-// The text of an EPUB's pages and package (its title and author).
-std::string bookText(const fs::path& path) {
+// The text of an EPUB's pages and package (its title and author); why gets the reason when the
+// book cannot be read.
+std::string bookText(const fs::path& path, std::string& why) {
     std::string text;
     try {
         for (const ZipMember& m : readZip(readAll(path)))
             if (m.name.find(".xhtml") != std::string::npos || m.name.find(".opf") != std::string::npos) text += m.data;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        why = e.what();
     }
     return text;
+}
+
+// The text's first element of the tag, at most 200 bytes of it; "no <tag>" without one.
+std::string firstElement(const std::string& text, const std::string& tag) {
+    const std::string open = "<" + tag;
+    const std::string close = "</" + tag + ">";
+    for (std::size_t at = text.find(open); at != std::string::npos; at = text.find(open, at + 1)) {
+        const char next = text[at + open.size()];  // "<p" also begins "<package"
+        const std::size_t end = text.find(close, at);
+        if ((next != '>' && next != ' ') || end == std::string::npos) continue;
+        const std::string element = text.substr(at, end + close.size() - at);
+        std::size_t cut = std::min<std::size_t>(element.size(), 200);
+        while (cut < element.size() && (element[cut] & 0xC0) == 0x80) --cut;  // never inside a UTF-8 character
+        return element.substr(0, cut);
+    }
+    return "no <" + tag + ">";
 }
 
 class FrameLoop : public ::testing::Test {
@@ -161,11 +179,15 @@
 
     // Keys and the pointer through the X server, in one go as a person gives them: args, then
     // the words of then.
-    bool xdo(const std::vector<std::string>& args, const std::vector<std::string>& then = {}) {
+    ::testing::AssertionResult xdo(const std::vector<std::string>& args, const std::vector<std::string>& then = {}) {
         std::vector<std::string> all{"windowfocus", "--sync", ui().windowId()};
         all.insert(all.end(), args.begin(), args.end());
         all.insert(all.end(), then.begin(), then.end());
-        return fx->display->tool("xdotool", all).code == 0 && ui().run("");
+        const ProgramRun sent = fx->display->tool("xdotool", all);
+        if (sent.code != 0)
+            return ::testing::AssertionFailure() << "xdotool ended with " << sent.code << ": " << sent.err << sent.out;
+        if (!ui().run("")) return ::testing::AssertionFailure() << "the window replayed no script after xdotool's input";
+        return ::testing::AssertionSuccess();
     }
     // xdotool's words for a click on url mode's fetch button; empty when it was not drawn.
     std::vector<std::string> fetchClick() {
@@ -177,23 +199,36 @@
         return {"mousemove", "--window", ui().windowId(), x, y, "click", "1"};
     }
     // Fetches the site's article through the URL box and waits until it is the current one.
-    bool load(const std::string& name) {
-        return ui().run(std::string(kModeUrl) + "\n" + kUrlBox + "\nkey ctrl+a\ntype " + page(name) + "\nkey enter\n" +
-                        kAway) &&
-               currentHolds("<dc:title>" + titleOf(name) + "</dc:title>", "loaded-" + name) &&
-               ui().waitToastsGone("toasts-gone", kAway);  // they lie over the details column
+    ::testing::AssertionResult load(const std::string& name) {
+        if (!ui().run(std::string(kModeUrl) + "\n" + kUrlBox + "\nkey ctrl+a\ntype " + page(name) + "\nkey enter\n" +
+                      kAway))
+            return ::testing::AssertionFailure() << "load " << name << ": the URL box's script was not replayed";
+        const ::testing::AssertionResult held =
+            currentHolds("<dc:title>" + titleOf(name) + "</dc:title>", "loaded-" + name);
+        if (!held) return held;
+        if (!ui().waitToastsGone("toasts-gone", kAway))
+            return ::testing::AssertionFailure() << "load " << name << ": the toasts still lie over the details column";
+        return ::testing::AssertionSuccess();
     }
     // Waits until the log window, filtered by the filter (the test driver's own lines would push
-    // the line out of sight), shows a line that holds the words; closes it again.
-    bool logShows(const std::string& filter, const std::string& words, const std::string& name) {
+    // the line out of sight), shows a line that holds the words; closes it again. A failure
+    // lists what the log window drew.
+    ::testing::AssertionResult logShows(const std::string& filter, const std::string& words, const std::string& name) {
+        const auto inLog = [](const UiText& t) { return t.window.find("Log") != std::string::npos; };
         const auto shows = [&](const std::vector<UiText>& texts) {
-            return std::any_of(texts.begin(), texts.end(), [&](const UiText& t) {
-                return t.window.find("Log") != std::string::npos && t.text.find(words) != std::string::npos;
-            });
+            return std::any_of(texts.begin(), texts.end(),
+                               [&](const UiText& t) { return inLog(t) && t.text.find(words) != std::string::npos; });
         };
         const std::string open = std::string("action open_log\n") + kLogFilter + "\nkey ctrl+a\ntype " + filter + "\n" + kAway;
-        const bool shown = shows(ui().textsUntil(name, shows, 30000, open));
-        return ui().run(std::string(kLogFilter) + "\nkey ctrl+a\nkey backspace\n" + kLogClose + "\n" + kAway) && shown;
+        const std::vector<UiText> drawn = ui().textsUntil(name, shows, 30000, open);
+        const bool closed = ui().run(std::string(kLogFilter) + "\nkey ctrl+a\nkey backspace\n" + kLogClose + "\n" + kAway);
+        if (shows(drawn) && closed) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (!closed) failure << "the script that closes the log window was not replayed; ";
+        failure << "wanted \"" << words << "\" under the filter \"" << filter << "\"; the log window drew:";
+        for (const UiText& t : drawn)
+            if (inLog(t)) failure << "\n" << t.text;
+        return failure;
     }
     void answer(const fs::path& path) { writeAll(fake("answer"), path.string() + "\n"); }
 
@@ -204,24 +239,39 @@
     }
 
     // Exports the current article as EPUB through the chooser until its pages hold the words
-    // (a load runs on its own thread); false when they never did or the window ended. Each
-    // export that asked is over (chooser answered, job done, toast shown) before the next try.
-    bool currentHolds(const std::string& words, const std::string& name) {
+    // (a load runs on its own thread); a failure names the step that went wrong and shows the
+    // last book's title, author and first paragraph. Each export that asked is over (chooser
+    // answered, job done, toast shown) before the next try.
+    ::testing::AssertionResult currentHolds(const std::string& words, const std::string& name) {
         const fs::path out = fx->work->path() / (name + ".epub");
-        for (int i = 0; i < 30 && ui().running(); ++i) {
+        std::string last = "none";
+        const auto failed = [&](const std::string& step) -> ::testing::AssertionResult {
+            return ::testing::AssertionFailure() << name << ": " << step << "; wanted \"" << words
+                                                 << "\"; last book: " << last;
+        };
+        int books = 0;
+        for (int i = 0; i < 30; ++i) {
+            if (!ui().running()) return failed("the window ended");
             std::error_code ec;
             fs::remove(out, ec);
             answer(out);
             const int before = chooserRuns("started");
-            if (!ui().run("action export")) return false;
+            if (!ui().run("action export")) return failed("the export action was not replayed");
             // Without an article yet nothing asks.
             if (!waitUntil([&] { return chooserRuns("started") > before; }, 5000)) continue;
-            if (!waitUntil([&] { return chooserRuns("ended") == chooserRuns("started") && fs::exists(out); }) ||
-                !ui().waitIdle())
-                return false;
-            if (bookText(out).find(words) != std::string::npos) return true;
+            const auto chooserOver = [&] { return chooserRuns("ended") == chooserRuns("started"); };
+            if (!waitUntil([&] { return chooserOver() && fs::exists(out); }))
+                return failed(chooserOver() ? "the chooser ended but no book was written" : "the chooser stayed open");
+            if (!ui().waitIdle()) return failed("the window did not go idle after the export");
+            std::string why;
+            const std::string text = bookText(out, why);
+            if (text.find(words) != std::string::npos) return ::testing::AssertionSuccess();
+            ++books;
+            last = why.empty() ? firstElement(text, "dc:title") + " " + firstElement(text, "dc:creator") + " " +
+                                     firstElement(text, "p")
+                               : "unreadable, " + why;
         }
-        return false;
+        return failed(std::to_string(books) + " books exported, none with the words");
     }
 };
 
@@ -343,7 +393,12 @@
 // takes it back.
 TEST_F(FrameLoop, APasteOfSeveralLinesIsOneLineInTheTitleBox) {
     // The toasts of a load or an export lie over the title box.
-    const auto intoTitle = [&] { return ui().waitToastsGone("toasts-gone", kAway) && ui().run(kTitleBox); };
+    const auto intoTitle = [&]() -> ::testing::AssertionResult {
+        if (!ui().waitToastsGone("toasts-gone", kAway))
+            return ::testing::AssertionFailure() << "the toasts still lie over the title box";
+        if (!ui().run(kTitleBox)) return ::testing::AssertionFailure() << "the click on the title box was not replayed";
+        return ::testing::AssertionSuccess();
+    };
     ASSERT_TRUE(load("harbour"));
     // xclip owns the clipboard; pasted at the end, Tab at once.
     ASSERT_TRUE(fx->display->setClipboard(" on the\r\n  quay\n\nat dusk\n"));
